RunInNetns does not always report what the test body did. If the current test already has a failure when RunInNetns is called, for example from an earlier call in the same test, a body that passes is still reported as failed in its network namespace, which sends the reader looking in the wrong place. If the body calls GTEST_SKIP, the skip is lost and the test counts as passed. The verdict should depend on what is reported in the child alone: an earlier failure must not be blamed on the body, and a skipped body without failures should be reported as a skip.

The child ends with `_exit(::testing::Test::HasFailure() ? 1 : 0)`, and the parent turns the exit status into a verdict. `HasFailure()` answers for the whole current test, not for the body. RunInNetns forks, so the child starts with a copy of GoogleTest's state, including every failure that the test has recorded so far. The exit status therefore mixes the body's outcome with the parent's history.

Take a test that calls RunInNetns twice, where the first body has a failing EXPECT and the second body is clean. After the first call the parent records "the test body failed in its network namespace (see above)". The second child inherits that failure, `HasFailure()` is true, and the child exits with 1 although its body reported nothing. The parent then adds the same message again for the second body, and there is nothing above it that explains it. With the new code the second child exits with 0 and the parent adds nothing. The test still fails because of the first call, which is right.

The second gap is GTEST_SKIP. A body that skips because, say, a tool is missing has no failure, so the child exits with 0 and the parent treats that as success. The skip result exists only in the child's memory and disappears with it. A test that checked nothing then counts as passed, which is worse than a visible skip. Under the new code such a child exits with 77, and the parent calls GTEST_SKIP itself, so the test is marked as skipped in the process that GoogleTest reports from.

Both problems have one cause: the child asks the wrong question. I want it to know what was reported after the fork. One way is to remember the number of test parts before the fork and to inspect only the later ones. That needs the right result object, and `current_test_info()` is null when the call comes from a suite's set-up, so I would have to handle several contexts. A listener appended in the child avoids this: `OnTestPartResult` receives the parts reported from that moment on, whichever context is current, and the inherited parts are not replayed to it.

I append the listener just before the `try`, so it covers the construction of the bench, the body and the `ADD_FAILURE` calls in both catch handlers. An exception in the body therefore still gives exit status 1. GoogleTest takes ownership of the listener, and since the child leaves through `_exit`, it is never destroyed before its status is read. The parent's listener list is untouched, because the append happens in the forked copy. A nested RunInNetns gets a fresh listener in its own child, so the same rule holds there.

A body can both fail and skip, for instance with a failing EXPECT followed by GTEST_SKIP. The failure has to win, so `ExitStatus` checks `failed_` first and returns 1. In the parent, GoogleTest gives a recorded failure precedence over a skip as well, so an earlier failure is not hidden by a later skipped body. If one body skips and another passes in the same test, the test counts as skipped, as it would if GTEST_SKIP ran directly in the test.

The skip status must not collide with 1 for a failed body or 2 for a failed set-up, and it must be tested before the general `!= 0` branch. I choose 77 because test harnesses commonly use it for skips, and a body that exits by itself is unlikely to pick it. Such a body would now count as skipped instead of failed, and I accept that small risk. GTEST_SKIP returns from RunInNetns, which is harmless since that chain of conditions probably ends the function. Whether the child prints the skip reason depends on the GoogleTest version's printer, so the parent's message does not promise that it stands above.

A test should pin down four cases: a clean body after an earlier failure adds no further failure, a failing body still fails, a body that only skips yields a skip, and a body that fails and then skips yields a failure. The first and the last need a test whose failures are expected, so they probably belong in a small separate program whose results are inspected from outside.

@@ -18,6 +18,34 @@
 extern "C" __attribute__((weak)) void corvel_before_fork();
 
 namespace nettest {
+
+namespace {
+
+// Exit status of a child whose body called GTEST_SKIP and reported no failure (1 is a failed
+// body, 2 a failed set-up).
+constexpr int kSkippedStatus = 77;
+
+// Notes what is reported in the child. Test::HasFailure() will not do there: the child inherits
+// the results of the test so far, so an earlier failure would be blamed on the body.
+class CBodyListener : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed()) failed_ = true;
+        if (result.skipped()) skipped_ = true;
+    }
+
+    // The child's exit status; a failure outweighs a skip.
+    int ExitStatus() const {
+        if (failed_) return 1;
+        return skipped_ ? kSkippedStatus : 0;
+    }
+
+private:
+    bool failed_ = false;
+    bool skipped_ = false;
+};
+
+}  // namespace
 
 void RunInNetns(const std::function<void(CNetBench&)>& body, int timeout_ms) {
     if (geteuid() != 0) {
@@ -44,6 +72,9 @@
             std::fprintf(stderr, "netns: cannot bring loopback up\n");
             _exit(2);
         }
+        // GoogleTest owns the listener; it lives until the child's _exit.
+        auto* listener = new CBodyListener;
+        ::testing::UnitTest::GetInstance()->listeners().Append(listener);
         try {
             CNetBench bench;
             body(bench);
@@ -53,7 +84,7 @@
             ADD_FAILURE() << "unknown exception in the namespace";
         }
         std::fflush(nullptr);
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
+        _exit(listener->ExitStatus());
     }
     int status = WaitFor(pid, timeout_ms);
     if (status < 0) {
@@ -66,6 +97,8 @@
         ADD_FAILURE() << "the test body died of signal " << WTERMSIG(status);
     else if (WIFEXITED(status) && WEXITSTATUS(status) == 2)
         ADD_FAILURE() << "could not set up the test's network namespace (see above)";
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == kSkippedStatus)
+        GTEST_SKIP() << "the test body skipped the test in its network namespace";
     else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
         ADD_FAILURE() << "the test body failed in its network namespace (see above)";
 }
